Python code that loads plug-ins through `vantrace._core` cannot tell whether everything they registered was accepted. The host refuses a duplicate root namespace or a null object without throwing and only keeps a text about it, which the module does not pass on. `resolve` also needs a full name, but no single call tells which names exist.

Please add `method_names()`, a list of the full names of all published methods, hidden and private ones included; `last_error()`, the host's last refusal as a str or None; and `clear_last_error()`. The help text of `load` should point to `last_error()`. Existing functions must behave as before.

The function table offers `load`, `roots`, `find_root` and `resolve` for work with plug-ins. They cover loading a library, listing the root namespaces and looking up something whose name the caller already knows. None of them answers the question that follows a load: did everything that the plug-in registered arrive? The docstring of `load` is just "Loads a plug-in.", so it gives no hint that part of a plug-in can be missing afterwards.

The cause lies in how the host reports refusals. `COSPackage::addNamespace` never throws: a null root, or one whose name is published already, is destroyed and becomes the host's last error. A null child namespace or a null method is treated the same way while a namespace is populated. The runtime has `zandor::lastError()` and `zandor::clearLastError()` for this text, but the table has no entry that leads to either, so a Python caller sees at most an unexplained absence.

Timing makes this harder to notice. Namespaces are populated at first need, so a null method deep in a plug-in is not refused at load but whenever someone first asks for that namespace. Reading the last error straight after `load` therefore catches refused roots only. A check of the whole plug-in has to visit every namespace first, and that is why I want the listing and the error text together: the listing forces population, and the error text then tells whether anything was dropped on the way.

For the listing I walk from `zandor::roots()` through `namespaces()` and `methods()`, and copy `description().fullName` of each method. Methods of a namespace come before those of its children, and each level keeps registration order, so the result is predictable. Hidden and private methods are included, because `methods()` gives them and `resolve` accepts private names too. The strings are therefore names that can be passed to `resolve`.

The same walk could probably be written in Python over the handles that `roots` returns. I prefer it here because it makes no Python object for each namespace and method on the way, and because the whole traversal can run in one stretch without the interpreter's lock. Population calls into plug-in code, which may take long or wait for another thread that wants the lock. `withoutLock` exists for exactly that, and the Python list is made only after it has returned and the lock is held again.

Another option is to let `load` raise when the last error is not empty afterwards. I decide against it. Callers that load a plug-in with a refused root get a handle today, and an exception would break them. The text may also stem from something earlier than this load, since it stays until it is cleared or replaced. Separate functions leave that judgement to the caller, who can clear the text first, load, list and then read it.

As a first example, take a plug-in whose only root is named `demo` while another plug-in has already published `demo`. At present the class system raises nothing for the second root, `roots()` still has the one `demo`, and no entry in the table tells why. With the new functions, `last_error()` returns the host's non-empty text about the refusal. After `clear_last_error()` the same call returns None, provided nothing else is refused in between.

As a second example, take a root `demo` with a method `ping` and a child `tools` that has a method `run`. A caller can now resolve `demo.tools.run` only by knowing that name or by walking the namespaces. `method_names()` gives `["demo.ping", "demo.tools.run"]`. If `tools` also registers a null method, the list is the same, but the listing has populated `tools`, so `last_error()` then has a text. With no published roots the list is empty.

Exceptions need care, because the walk runs code that can throw. A plug-in may be unloaded by another thread in the middle of it, or a population may define a name twice. I run both the listing and the error functions inside `guarded`, so a C++ exception becomes a Python one. `withoutLock` holds a `GilRelease`, whose destructor runs during unwinding, so the lock should be held again before the Python exception is set. I let such a failure end the listing instead of returning part of it, since a shortened list would look complete.

Text is the other edge. Plug-ins supply the names, and the host's message probably quotes them, so neither is certain to be well-formed UTF-8. I decode with the `replace` handler, which turns ill-formed bytes into U+FFFD, so that one bad name does not hide all the others. Such a name cannot be resolved from its decoded form, but it still appears in the list. An empty text means that there was no error, and I return None for it, so that callers can test for it directly.

The host keeps one text and not a history. If two objects are refused during a listing, only the later refusal can be read, and I do not try to collect them here. I also leave the reading and the clearing as two calls, as the host has them, instead of clearing on read, because a diagnostic read should not change what the next reader sees. `lastError` keeps the interpreter's lock; I assume it only copies a string under a short internal lock, which is worth checking.

A test should load a plug-in with nested namespaces and compare `method_names()` with the expected list, including its order and one private method, and then pass each name to `resolve`. Another should clear the error, expect None, publish a duplicate root, expect a non-empty str, clear again and expect None. A third should register a null method in a child namespace and check that the text appears after the listing. Since the new docstrings carry signatures, `inspect.signature` on the three functions should show no parameters.

@@ -1,10 +1,15 @@
 // The compiled module vantrace._core.
 //
 //   vantrace/*.py -> _core: methods, namespaces and plug-ins   (zandor::runtime, calls by name)
+//                           what they published, and what the host refused of it
 //                           event, instant, counter,   (zandor::instrument, its C++
 //                           Recorder                   interface)
 //
 // There is one for the life of the process: what it makes at import is never taken down.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console.hpp"
 #include "counter.hpp"
 #include "die_with_parent.hpp"
@@ -22,10 +27,26 @@
 #include "trace_view.hpp"
 #include "zandor/instrument/listeners.hpp"
 #include "zandor/runtime/array.hpp"
+#include "zandor/runtime/zandor.hpp"
 
 namespace vantrace {
 
 namespace {
+
+// A new str, or null with the exception set. Plug-ins choose the texts, so ill-formed UTF-8 becomes
+// U+FFFD instead of an error.
+PyObject* newText(const std::string& utf8) {
+    return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+}
+
+// Adds the full names of the methods in `space` and below it, a namespace's own before those of its
+// children. This populates each namespace that was not populated yet, which runs plug-in code.
+void collectMethodNames(const zandor::Namespace& space, std::vector<std::string>& names) {
+    for (const zandor::Method& method : space.methods())
+        names.push_back(method.description().fullName);
+    for (const zandor::Namespace& child : space.namespaces())
+        collectMethodNames(child, names);
+}
 
 // How many host arrays exist when it is called, as a Python int.
 PyObject* liveArrayCount(PyObject*, PyObject*) {
@@ -35,6 +56,42 @@
 // suppressedEvents is an unsigned count, so it is converted from unsigned long long.
 PyObject* suppressedEvents(PyObject*, PyObject*) {
     return PyLong_FromUnsignedLongLong(instrument::listeners.suppressedEvents());
+}
+
+// The walk runs without the interpreter's lock, since populating may wait for other threads. The
+// list is made after it, with the lock held again.
+PyObject* methodNames(PyObject*, PyObject*) {
+    return guarded([] {
+        const std::vector<std::string> names = withoutLock([] {
+            std::vector<std::string> found;
+            for (const zandor::Namespace& root : zandor::roots())
+                collectMethodNames(root, found);
+            return found;
+        });
+        Ref list = Ref::take(PyList_New(static_cast<Py_ssize_t>(names.size())));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Ref name = Ref::take(newText(names[i]));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
+        }
+        return list.release();
+    });
+}
+
+// The host has an empty text for "no error", which is None here.
+PyObject* lastError(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        const std::string text = zandor::lastError();
+        if (text.empty())
+            Py_RETURN_NONE;
+        return newText(text);
+    });
+}
+
+PyObject* clearLastError(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        zandor::clearLastError();
+        Py_RETURN_NONE;
+    });
 }
 
 // A doc string that starts with "name(...)\n--\n\n" gives CPython a text signature. instant takes
@@ -48,10 +105,17 @@
     {"event_function", newEventFunction, METH_VARARGS, "A function whose calls are events."},
     {"wrapped_function", newWrappedFunction, METH_VARARGS,
      "A function that stands in for a callable, each call of which is an event."},
-    {"load", loadPlugin, METH_O, "Loads a plug-in."},
+    {"load", loadPlugin, METH_O,
+     "Loads a plug-in. What the host refuses of it without an exception, last_error() tells."},
     {"roots", listRoots, METH_NOARGS, "The published root namespaces."},
     {"find_root", findRootNamespace, METH_O, "The root namespace of a name."},
     {"resolve", resolveMethod, METH_O, "The method of a full name, private ones too."},
+    {"method_names", methodNames, METH_NOARGS,
+     "method_names()\n--\n\nThe full names of all published methods, hidden and private ones too."},
+    {"last_error", lastError, METH_NOARGS,
+     "last_error()\n--\n\nWhat the host last refused without an exception, or None."},
+    {"clear_last_error", clearLastError, METH_NOARGS,
+     "clear_last_error()\n--\n\nHas last_error() give None until the host refuses something again."},
     {"library_folder", libraryFolder, METH_NOARGS, "Where the host's libraries stand."},
     {"finish_run_folder", finishRunFolder, METH_VARARGS,
      "finish_run_folder(folder, path): makes a trace file of what processes recorded there."},
